The helper that runs a server command line and checks its exit code ignores whether the process ended. A command that prints the expected text and then hangs passes as exit code 0. It should fail, and failures should say whether the process did not end, was ended by a signal or exited with another code. The repeated stop-at-once check should report the same, along with the round.

`answers()` calls `process.waitForFinished(60000)` and drops the result. It then tests `exitStatus()` and `exitCode()` as if the process had ended. Qt resets both when a process starts, to `NormalExit` and 0, and they keep those values until the process is reaped. After a time-out the helper therefore sees a normal exit with code 0, although no exit has taken place. The only remaining guard is `printed.contains(text)`, and a command that prints its message before hanging satisfies it.

Take a call that expects exit code 0 and some text, where the command prints that text and then never returns. Under the present lines the helper waits 60 seconds, reads `NormalExit`, 0 and the text, and returns true. With the result of the wait respected, the outcome is that the process did not end, which differs from `exit code 0`, so the helper returns false. If the call expects code 1 instead, a hang already fails today, but the warning says `exit code 0`, which sends the reader after a wrong exit code instead of a hang.

The loop in `serveStopsWhenSignalledAtOnce` does check its wait, but it then compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a server ended by the signal itself is judged by a number that carries no promise. The comparison also omits the round. If the server exits with 1 in round 7, the failure shows 1 against 0 and nothing about which round it was; it should read `round 7: exit code 1`.

Adding the wait's result to the condition in `answers()` would close the false pass, but the warning would still print an exit code for a process that has none. I prefer one small function that waits and returns the ending in words: not ended, with `errorString()` to tell a time-out from a failed start; ended by a signal; or the exit code. Both places compare that text with the one they expect, so the check and the message cannot disagree. The limits stay at 60000 ms for commands and 5000 ms for each stop. A child that is still running is left to the `QProcess` destructor, as today, which kills it.

The order in `answers()` matters. The output has to be read after the wait, because the wait is what collects it, and it should be printed in the failing cases too, since the last lines before a hang are the useful ones. A command that ends normally with the expected code and text still gives true, so correct behaviour of the server passes as before. The existing calls exercise that path, and I see no need for a deliberately hanging child, which would cost a full minute per run.

@@ -73,8 +73,9 @@
             start(serve, "serve --listen 127.0.0.1:0 --quiet --data " + m_home.path().toUtf8() + "/quick");
             QVERIFY(serve.waitForReadyRead(30000));
             QVERIFY(sendova::test::signalChild(serve.processId(), SIGTERM));
-            QVERIFY2(serve.waitForFinished(5000), qPrintable(QStringLiteral("round %1 did not stop").arg(round)));
-            QCOMPARE(serve.exitCode(), 0);
+            const QByteArray ended = ending(serve, 5000);
+            QVERIFY2(ended == "exit code 0",
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(ended))));
         }
     }
 
@@ -90,21 +91,34 @@
         process.start(QStringLiteral(SENDOVA_SERVER_BINARY),
                       QString::fromUtf8(commandLine).split(u' ', Qt::SkipEmptyParts));
     }
+    // Waits for the process and says how it ended, "exit code N" when it
+    // exited by itself. QProcess alone gives a normal exit with code 0 for a
+    // process that is still running or never started, too.
+    static QByteArray ending(QProcess &process, int milliseconds)
+    {
+        if (!process.waitForFinished(milliseconds)) {
+            return "did not end: " + process.errorString().toUtf8();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "ended by a signal";
+        }
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
     // Runs the command line, DATA standing for the test's data folder: the
-    // exit code, and a piece of what it printed.
+    // exit code, and a piece of what it printed. One that does not end fails.
     bool answers(QByteArray commandLine, const QByteArray &input, int exitCode, const QByteArray &text)
     {
         QProcess process;
         start(process, commandLine.replace("DATA", m_data.toUtf8()));
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        const QByteArray expected = "exit code " + QByteArray::number(exitCode);
+        const QByteArray ended = ending(process, 60000);
         const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode &&
-            printed.contains(text)) {
+        if (ended == expected && printed.contains(text)) {
             return true;
         }
-        qWarning("exit code %d, printed: %s", process.exitCode(), printed.constData());
+        qWarning("%s, printed: %s", ended.constData(), printed.constData());
         return false;
     }
 
